Giving a hosted LV2 instance a state blob silently does nothing when its Turtle holds the state string as an empty literal, so the instance keeps its old state. A state string in Turtle's triple-quoted form is skipped too, and reads back as an empty blob. Both forms should load, and the triple-quoted form should read back correctly. Turtle without a state literal should still load nothing.

lv2StateLiteral returns a plain juce::Range<int>, and an empty range has two meanings there. It is what the function returns when the key or a quote is missing, and it is also what a present literal with no text produces. blobIntoLv2 tests literal.isEmpty() and returns, so it treats a literal that is ready to be filled as if there were nowhere to put the blob. The host check passes the VST3 blob into the LV2 instance and then compares the documents, so a skipped load would probably appear there as a state mismatch with no hint of the cause.

Suppose the opening quote after the key is at offset 22 and the closing quote is at 23. Today the result is the range 23 to 23, isEmpty() is true, and setStateInformation is not called. The offsets are correct; only their interpretation is wrong. I want the same range to count as found, so that replaceSection runs at 23 with length 0 and inserts the base64 between the two quotes.

I make the return type std::optional<juce::Range<int>>, so that absence is separate from emptiness. Testing for a start offset of 0 would also work, because a found literal always starts after the key, but that rule is easy to miss in the callers. Simply dropping the isEmpty() check in blobIntoLv2 would be worse: with no literal, the default range would put the base64 at the very start of the Turtle. The file needs the standard optional header for this, and the language level is already sufficient because the preset header uses std::variant.

Accepting empty literals makes the triple-quoted form matter. For a literal written as three quotes, abc and three quotes, with the first quote at 22, the present search takes the quotes at 22 and 23 and again gives 23 to 23. Today that means an empty blob on reading and no load on writing. If I only changed the return type, the base64 would be inserted after the first quote and the Turtle would be corrupted. So the function has to recognise three quotes in a row as one delimiter and search for the same delimiter to close the literal, which gives 25 to 28 here. An ordinary literal with quotes at 22 and 40 still gives 23 to 40.

blobFromLv2 needs only the presence test. For an empty literal it now passes empty text to fromBase64Encoding, which finds no size prefix and leaves the blob empty, so the result is the same as before. An unclosed literal of either form still counts as missing. Tests should cover loading into an empty literal, reading and replacing a triple-quoted one, and an ordinary literal keeping its offsets. They should also confirm that Turtle without the key never reaches setStateInformation.

@@ -3,24 +3,33 @@
 
 #include "presets/PresetDocument.h"
 
+#include <optional>
+
 namespace Brimlark::hostcheck
 {
 namespace
 {
-// The Turtle literal that holds the framework's LV2 state string: its start and end offsets.
-juce::Range<int> lv2StateLiteral (const juce::String& turtle)
+// The Turtle literal that holds the framework's LV2 state string: the start and end offsets of the
+// text between its quotes, or nothing when a key or quote is missing.
+std::optional<juce::Range<int>> lv2StateLiteral (const juce::String& turtle)
 {
-    // Takes the first "StateString>" key, then the first double quote after it and the next one
-    // after that. For example, quotes at offsets 22 and 40 give the range 23 to 40, the text
-    // between them. A missing key or quote gives an empty range.
+    // Takes the first "StateString>" key, then the literal that opens at the first double quote
+    // after it. For example, quotes at offsets 22 and 40 give the range 23 to 40. Quotes at 22 and
+    // 23 give the empty range 23 to 23: the literal is there, with no text in it.
     const int key = turtle.indexOf ("StateString>");
     if (key < 0)
-        return {};
+        return std::nullopt;
     const int open = turtle.indexOfChar (key, '"');
-    const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    if (open < 0 || close < 0)
-        return {};
-    return { open + 1, close };
+    if (open < 0)
+        return std::nullopt;
+    // Three quotes in a row open Turtle's long form, which three more close; they are not an empty
+    // literal with a stray quote behind it.
+    const juce::String quotes (turtle.substring (open, open + 3) == "\"\"\"" ? "\"\"\"" : "\"");
+    const int start = open + quotes.length();
+    const int close = turtle.indexOf (start, quotes);
+    if (close < 0)
+        return std::nullopt;
+    return juce::Range<int> (start, close);
 }
 
 // Reads the plug-in's state bytes as text: the Turtle that the LV2 host writes.
@@ -61,9 +70,9 @@
     const auto turtle = turtleOf (plugin);
     const auto literal = lv2StateLiteral (turtle);
     juce::MemoryBlock blob;
-    // An empty literal is treated like a missing one: both yield an empty blob.
-    if (! literal.isEmpty())
-        blob.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd()));
+    // A missing literal and one without text both yield an empty blob.
+    if (literal.has_value())
+        blob.fromBase64Encoding (turtle.substring (literal->getStart(), literal->getEnd()));
     return blob;
 }
 
@@ -73,10 +82,10 @@
     // is found, nothing is loaded.
     auto turtle = turtleOf (plugin);
     const auto literal = lv2StateLiteral (turtle);
-    if (literal.isEmpty())
+    if (! literal.has_value())
         return;
-    // Swaps just the text between the quotes for the new base64.
-    turtle = turtle.replaceSection (literal.getStart(), literal.getLength(), blob.toBase64Encoding());
+    // Swaps just the text between the quotes, which may be empty, for the new base64.
+    turtle = turtle.replaceSection (literal->getStart(), literal->getLength(), blob.toBase64Encoding());
     plugin.setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8());
 }
 
